The expression parser documents a set of functions, but the tests leave much of it unchecked. They contain no value for int, ceil, floor, sign, sqrt, exp, ln, log or the trigonometric functions, so a swapped pair such as ln and log would go unnoticed. Please cover the results of these functions, logarithms of zero and of negative numbers, and calls with too few or too many arguments. The tests should also show that function names are not reported as variables, that a domain error depends on the values supplied, and that deep nesting in a later argument is handled.

The value table checks some functions by their results: round(-2.5) gives -3, trunc(-2.7) gives -2, frac(2.25) gives 0.25 and pow(2, 10) gives 1024. The parser's header promises more than that. It also lists int, ceil, floor, sign, sqrt, exp, ln, log, sin, cos, tan and atan, and no row states what any of these returns. Such functions are probably dispatched by name to similar branches, where a wrong pairing still compiles and still returns a plausible number.

Each new input therefore has to tell a function apart from its nearest neighbour. For ceil and floor I want a negative fraction as well as a positive one. ceil(-2.5) is -2 and floor(-2.5) is -3, whereas truncation gives -2 for both, so the floor row would expose a mix-up with trunc. On the positive side ceil(2.1) is 3, which truncation would not give. For the logarithms, log(1000) is 3 only in base 10, since the natural logarithm of 1000 is about 6.9, and ln(10) is about 2.302585 only in base e.

Two functions need restraint. The header lists both int and trunc without saying how they differ for negative numbers, so I use int(2.7), which is 2 whether int truncates or rounds down. For sign I check 3.5 and -3.5, which must give 1 and -1. The header does not state the result for zero, and I prefer not to turn an assumption about it into a requirement.

The trigonometric functions raise a similar question, because the header does not name the unit of the angle. It is probably radians, but writing down sin(1) as a decimal would settle that in a test rather than in the documentation. Relations between the functions avoid the problem. sin(0.5)^2 + cos(0.5)^2 is 1 in either unit, tan(0.5) minus sin(0.5)/cos(0.5) is 0, and atan(tan(0.5)) returns 0.5. The rows for sin(0) and cos(0) are needed as well, since the sum of squares alone cannot detect sin and cos being swapped. The comment above the table should explain this choice, otherwise the rows look needlessly indirect.

On the failure side, the table has sqrt(-1) and ln(0), but no base 10 logarithm outside its domain and no logarithm of a negative number. The header says that evaluation fails for a function outside its domain, so log(0), ln(-1) and log(-1) must all fail. The grammar also allows an empty argument list, which makes sqrt() well formed as a call but wrong for a function of one argument. pow(2) and pow(1, 2, 3) cover the two sides of a function that takes exactly two. These fit the existing error table, whose test already requires ok to be false and error to be non-empty.

A table row cannot show that a domain error belongs to the values and not to the text, because EvaluateText constructs a new parser for every call. I want one parser for sqrt(VALUE) that is evaluated with 4, then -4, then 4 again. The first and last evaluations must give 2 and the middle one must fail, while IsValid() stays true throughout. This matters because parsed texts are meant to be shared and evaluated many times, so a rejected value must not spoil the next evaluation.

Names() deserves a check of its own for texts that contain calls. Its contract is to return the distinct names used as variables, and a name followed by a bracket is a function. For max(abs(value), sqrt(Limit)) + ABS(VALUE) the answer has to be VALUE and LIMIT, in that order, with neither MAX, ABS nor SQRT among them. If a function name leaked into the list, the caller would be asked to resolve something that is not a variable.

The nesting test enters an argument list only through abs(, so the recursion always goes through a first argument. I add max(0, as another opening, which puts each deeper level in the second argument. With 100000 levels it has to report that the text is nested too deeply, and with 150 levels it has to evaluate.

That opening also affects how the closing brackets are chosen. At present the test asks whether the opening ends with a bracket, and max(0, ends with a blank, so it would get no closing brackets. The text with 150 levels would then be malformed and fail for the wrong reason. Asking whether the opening contains a bracket gives it 150 closing ones and changes nothing for the other five openings: ( and abs( still get them, and -, ! and 2^ still do not. The comment about openings that end in a bracket has to follow.

The existing tolerance of 1e-12 is suitable for the new values, because the comparison is made in double and the irrational constants have more digits than that needs. I considered a separate parameterised suite for functions, but the table already has the right shape, and a second one would only repeat its setup. No existing expectation has to be relaxed, and the parser itself does not have to change.

@@ -42,7 +42,8 @@
 // Powers bind tighter than a sign and group from the right: -2^2 is -(2^2) = -4, and 2^3^2 is 2^9
 // = 512. Sums come before comparisons, these before &, and & before |, so 1 | 0 & 0 is 1 | 0 = 1,
 // where plain left to right would give 0. A single = compares, and round() takes halves away from
-// zero, -2.5 to -3.
+// zero, -2.5 to -3. ln() is the natural logarithm and log() the one to base 10. The trigonometric
+// rows use relations that hold for radians and degrees alike, since the header names no unit.
 const TValueCase kValueCases[] = {
     {"Number", "42", 42},
     {"Fraction", "0.65", 0.65L},
@@ -78,6 +79,22 @@
     {"RoundHalfAway", "round(-2.5)", -3},
     {"Trunc", "trunc(-2.7)", -2},
     {"Frac", "frac(2.25)", 0.25L},
+    {"Int", "int(2.7)", 2},
+    {"CeilPositive", "ceil(2.1)", 3},
+    {"CeilNegative", "ceil(-2.5)", -2},
+    {"FloorPositive", "floor(2.9)", 2},
+    {"FloorNegative", "floor(-2.5)", -3},
+    {"SignPositive", "sign(3.5)", 1},
+    {"SignNegative", "sign(-3.5)", -1},
+    {"Sqrt", "sqrt(2.25)", 1.5L},
+    {"Exp", "exp(1)", 2.718281828459045235L},
+    {"Ln", "ln(10)", 2.302585092994045684L},
+    {"LogBaseTen", "log(1000)", 3},
+    {"SinOfZero", "sin(0)", 0},
+    {"CosOfZero", "cos(0)", 1},
+    {"SinCosSquares", "sin(0.5)^2 + cos(0.5)^2", 1},
+    {"TanIsSinOverCos", "tan(0.5) - sin(0.5)/cos(0.5)", 0},
+    {"AtanInvertsTan", "atan(tan(0.5))", 0.5L},
     {"Pow", "pow(2, 10)", 1024},
     {"NestedCall", "max(abs(-7), min(3, 8))", 7},
     {"BlanksAndBreaks", " \t2\r\n*\n3 ", 6},
@@ -124,6 +141,12 @@
     {"ModuloByZero", "1%0"},
     {"SqrtOfNegative", "sqrt(-1)"},
     {"LogOfZero", "ln(0)"},
+    {"LogBaseTenOfZero", "log(0)"},
+    {"LnOfNegative", "ln(-1)"},
+    {"LogBaseTenOfNegative", "log(-1)"},
+    {"NoArguments", "sqrt()"},
+    {"TooFewArguments", "pow(2)"},
+    {"TooManyArguments", "pow(1, 2, 3)"},
     {"BadCharacter", "1 # 2"},
     {"HexWithoutDigits", "0x"},
     {"TooDeep", "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
@@ -163,6 +186,31 @@
     // One call per name, not per occurrence: the five uses of names in the text need three
     // lookups.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CExpressionParserTest, FunctionNamesAreNotVariables)
+{
+    const CExpressionParser parser(QStringLiteral("max(abs(value), sqrt(Limit)) + ABS(VALUE)"));
+    ASSERT_TRUE(parser.IsValid()) << parser.Error().toStdString();
+    EXPECT_EQ(parser.Names(), (std::vector<QString>{"VALUE", "LIMIT"}));
+}
+
+TEST(CExpressionParserTest, DomainErrorDependsOnTheValuesNotTheText)
+{
+    const CExpressionParser parser(QStringLiteral("sqrt(VALUE)"));
+    // The value -4 in the middle must fail alone and leave the parser usable for the next one.
+    for (long double v : {4.0L, -4.0L, 4.0L}) {
+        const auto result = parser.Evaluate([v](const QString&, long double& value) {
+            value = v;
+            return true;
+        });
+        EXPECT_TRUE(parser.IsValid());
+        EXPECT_EQ(result.ok, v >= 0);
+        EXPECT_EQ(result.error.isEmpty(), v >= 0);
+        if (v >= 0) {
+            EXPECT_EQ(result.value, 2);
+        }
+    }
 }
 
 TEST(CExpressionParserTest, CachedParseGivesTheSameResultsForNewValues)
@@ -227,14 +275,14 @@
 TEST(CExpressionParserTest, DeepNestingIsAnErrorNotACrash)
 {
     constexpr int kLevels = 100000;
-    // Each opening leads into the recursion another way: bracket, sign, negation, argument list
-    // and the right-hand side of a power.
+    // Each opening leads into the recursion another way: bracket, sign, negation, first argument,
+    // later argument and the right-hand side of a power.
     const QStringList openings = {QStringLiteral("("), QStringLiteral("-"), QStringLiteral("!"),
-                                  QStringLiteral("abs("), QStringLiteral("2^")};
+                                  QStringLiteral("abs("), QStringLiteral("max(0, "), QStringLiteral("2^")};
     for (const QString& opening : openings) {
-        // Only openings that end in a bracket get a closing one; after - or ! it would be an error
+        // Only openings that contain a bracket get a closing one; after - or ! it would be an error
         // of its own and hide the depth check.
-        const QString closing = opening.endsWith(u'(') ? QStringLiteral(")") : QString();
+        const QString closing = opening.contains(u'(') ? QStringLiteral(")") : QString();
         const QString deep = opening.repeated(kLevels) + QStringLiteral("1") + closing.repeated(kLevels);
         const auto result = EvaluateText(deep);
         EXPECT_FALSE(result.ok) << opening.toStdString();
